paintPages puts the whole document on every device, even when page ranges have been set on that device. Someone who asks a printer for pages 2 to 3 of a five-page report gets five sheets. A device that carries page ranges should receive just the pages they name, in document order, with progress running to 1 over those pages. Ranges that match no page of a document that has pages should be refused with a StateError and a clear sentence, before painting starts. Devices without ranges, and the PDF bytes, should keep getting the full document.

The painting loop in paintPages walks index from 0 to model.pages.size(), calls device.newPage() before every page except the first, and runs each page's items through an ItemPainter. Nothing in that loop asks the device which pages it wants. The device is a QPagedPaintDevice, and that class carries a set of page ranges, which a printer typically receives from its print dialog. Qt leaves it to the application to honour those ranges while painting, so here they are silently ignored.

The cost is easy to see with a five-page model and a device whose ranges are 2-3. Today the loop calls newPage() four times, fills five sheets, and reports 0.2, 0.4, 0.6, 0.8 and 1. The user who wanted two sheets throws three away. With the ranges honoured, the loop visits the second and third pages, calls newPage() once, and reports 0.5 and then 1.

I could leave the selection to the callers, which would cut the PageModel down before passing it in. I prefer to do it in paintPages, because the ranges travel on the device and paintPages already holds both the device and the model. A caller that trimmed the model would have to copy pages and their items only to drop some of them, and each new caller would have to remember the step. Reading device.pageRanges() also leaves the signature alone, so the calls that pass a model, a device and a progress function compile as they do now.

The selection becomes its own step, chosenPages, which returns pointers to the LaidOutPage entries to paint. I choose a collected list over a skip inside the existing loop because two things depend on the chosen pages as a whole. The progress fraction needs their count as its denominator, and the call to newPage() needs to know whether a page has already been painted. A plain continue in the present loop would get both wrong: with ranges 2-3, index is already 1 at the first painted page, so newPage() would run first and leave a blank sheet in front. The last report would also be 0.6 and not 1.

Page numbers need care, since QPageRanges counts from 1 while the vector counts from 0. The test is therefore ranges.contains(int(index) + 1). Walking the model and asking about each page also settles order and repetition: pages come out in document order, and each is taken at most once, however the ranges were entered. Ranges such as 1 and 4-5 work without special treatment, and a range that runs past the end, such as 4-9 on five pages, simply gives the fourth and fifth.

An empty QPageRanges means that nobody restricted anything, so it has to select the whole model. That is the state of a freshly made writer, and it is what keeps existing output as it is: the same pages in the same order, the same number of newPage() calls and the same fractions. The PDF path in pdfBytes creates its own QPdfWriter and sets no ranges on it, so its bytes always hold the full document. I want a short comment there, because a reader who learns that paintPages obeys ranges will wonder whether a saved file can come out incomplete.

The awkward case is a range that misses the document, such as 7-9 on five pages. Once a QPainter has begun on a paged device there is already a first page, so painting an empty selection would produce a blank sheet and then report success. Returning false would be misleading as well, because in this function false tells the caller that the build was canceled. A StateError fits better: it is the program's error for an operation refused in the current state, and paintPages is already documented to throw it when a device cannot be painted on.

The device-failure sentence would not help the user in that case, because the device is fine and the choice of pages is at fault. I therefore give the refusal its own wording, that the document has none of the chosen pages. The shared document texts would be a natural home for that sentence, but this work stays within the painter, so the constant sits beside the function that throws it. The selection runs at the very top of paintPages, before setPageLayout and before the QPainter exists, so a refused request leaves the device untouched and starts no job.

A model with no pages at all is a separate matter. Today the loop body does not run for it and no error comes from the loop. I do not want ranges to turn that into a new failure, so chosenPages refuses only when the model has pages and none of them was chosen. An empty model gives an empty list and passes through as before.

With the choice made beforehand, the loop only has to match chosen pages to sheets. I move the work for a single page into paintPage, which creates the ItemPainter and visits the items. A new ItemPainter for each page is kept on purpose: it starts without a remembered style, so the first text on a page sets its font again. The counter in the loop becomes painted, because it no longer says which page of the model is being drawn.

Cancellation keeps its shape. ProgressReporter throws BuildCanceled from inside the same try block, so a receiver that answers false after the first chosen page still ends the painter and gets false back. The document output code passes the second half of its own progress to paintPages, and since the last fraction is 1 for any non-empty selection, that half still completes. The pointers in the list refer to the model, which the caller holds by const reference for the entire call, so they cannot dangle.

A test should set ranges 2-3 on a QPdfWriter over a five-page model, then check that the file has two pages with the texts of the second and third, and that the reported fractions are 0.5 and 1. Another should use separate ranges such as 1 and 4-5, to pin down the order and the absence of a leading blank sheet. A third should expect a StateError for 7-9, with no progress reported. The existing checks on a writer without ranges cover the unrestricted case.

@@ -1,16 +1,21 @@
 /*
  * Turns a page model into vector output: the items of a page go one by one through a visitor that
  * draws them with one QPainter, whose transform makes one unit one point. The PDF path runs the
- * same painting on a writer over a buffer in memory. Progress is reported after each page, and a
- * cancellation raised on the way comes back as false, or as an empty optional from the PDF path.
+ * same painting on a writer over a buffer in memory. A device that carries page ranges, as a
+ * printer can after its dialog, gets the pages they name; a device without ranges gets them all.
+ * Progress is reported after each painted page, and a cancellation raised on the way comes back as
+ * false, or as an empty optional from the PDF path.
  */
 #include "documents/page_painter.h"
 #include "documents/document_texts.h"
 #include "platform/errors.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <vector>
 
 namespace tolvane {
 
@@ -67,10 +72,43 @@
     std::optional<DocumentTextStyle> m_style;
 };
 
+// Shown when the ranges set on a device name no page of the document.
+constexpr auto noChosenPageSentence = u"The document has none of the chosen pages.";
+
+// The pages of the model that the device's ranges name, in the model's order; all of them when the
+// device carries no ranges. The pointers lead into the model and last as long as it does.
+// Throws a StateError when the ranges miss every page of the document.
+std::vector<const LaidOutPage*> chosenPages(const PageModel& model,
+                                            const QPagedPaintDevice& device) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const LaidOutPage*> chosen;
+    chosen.reserve(model.pages.size());
+    for (std::size_t index = 0; index < model.pages.size(); ++index) {
+        // Ranges count the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(index) + 1))
+            chosen.push_back(&model.pages[index]);
+    }
+    // Painting nothing would still put out the blank sheet a painter starts on. A model without
+    // pages is not the fault of the ranges and passes.
+    if (chosen.empty() && !model.pages.empty())
+        throw StateError(QString::fromUtf16(noChosenPageSentence));
+    return chosen;
+}
+
+// Paints the items of one page onto the sheet the painter is on.
+void paintPage(QPainter& painter, const LaidOutPage& page, qreal deviceDpi) {
+    // A new visitor knows no style yet, so the first text of each page sets its font again.
+    ItemPainter itemPainter(painter, deviceDpi);
+    for (const PlacedItem& item : page.items)
+        std::visit(itemPainter, item);
+}
+
 } // namespace
 
 bool paintPages(const PageModel& model, QPagedPaintDevice& device,
                 const DocumentProgress& progress) {
+    // Chosen before the device is touched, so ranges that miss the document start no job.
+    const std::vector<const LaidOutPage*> pages = chosenPages(model, device);
     // The document keeps its own margins; the device prints the whole page.
     device.setPageLayout(QPageLayout(model.page.pageSize(), model.page.orientation(), QMarginsF()));
     QPainter painter;
@@ -86,15 +124,14 @@
     const qreal deviceDpi = device.logicalDpiY();
     const ProgressReporter reporter(progress);
     try {
-        for (std::size_t index = 0; index < model.pages.size(); ++index) {
-            if (index > 0)
+        for (std::size_t painted = 0; painted < pages.size(); ++painted) {
+            // The painter began on a first sheet of its own, whichever page of the model goes
+            // there.
+            if (painted > 0)
                 device.newPage();
-            // A new visitor knows no style yet, so the first text of each page sets its font
-            // again.
-            ItemPainter itemPainter(painter, deviceDpi);
-            for (const PlacedItem& item : model.pages[index].items)
-                std::visit(itemPainter, item);
-            reporter.report(double(index + 1) / double(model.pages.size()));
+            paintPage(painter, *pages[painted], deviceDpi);
+            // The fraction is of the chosen pages, so it reaches 1 with the last of them.
+            reporter.report(double(painted + 1) / double(pages.size()));
         }
     } catch (const BuildCanceled&) {
         painter.end();
@@ -114,6 +151,7 @@
         writer.setResolution(72);
         writer.setTitle(model.title);
         writer.setCreator(QString::fromUtf16(documentBusinessName));
+        // This writer carries no page ranges, so the file holds the whole document.
         if (!paintPages(model, writer, progress))
             return std::nullopt;
     }
